The bootstrap test that starts the real services restores the HTTP client factory, the data folder and the standard paths' test mode only if its body runs to the end. If it stops early, later tests inherit that state. It should be restored however the test ends.

The test switches `QStandardPaths` into test mode near its start and installs a factory that hands out `FakeHttpClient` objects. The calls that undo this are the last statements of the body. In gtest a failed ASSERT returns from the function, and an exception leaves it as well, so either one skips those statements. The body very probably has such fatal checks between set-up and clean-up. Both settings are process-wide, so one failure can change what the following tests run against.

I want the undo tied to the scope rather than to the last line. `qScopeGuard` does that with the Qt library the test already uses, and it needs only the `<QScopeGuard>` include. A `TearDown()` in the fixture would also survive an early return, but it would run for every test that uses the fixture, including those that never touch this state. Repeating the clean-up before each fatal check would be easy to forget when a new check is added.

The position and order of the guard matter. `removeRecursively()` on the data location is safe only while test mode is on, because otherwise it would delete the user's own folder. I therefore create the guard right after `setTestModeEnabled(true)`, and inside it the folder is removed before test mode is switched off. The factory is reset first, as it is today. An empty factory makes `HttpClient::create()` return the default client again.

Suppose a fatal check fails halfway through. Under the present lines test mode stays true, the scripted factory stays installed and the folder stays on disk, so a later `HttpClient::create()` still returns a `FakeHttpClient`. With the guard, test mode is false, the factory is empty and the folder is removed by the time the body has been left. When every check passes, the same three calls run in the same order at the end of the body, so a passing run ends in the same state as before. The existing checks stay as they are, and I see no need for a separate case that fails on purpose.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "app/app_config.h"
@@ -209,6 +210,15 @@
 TEST_F(BootstrapTest, WithAProjectKeyAndAFirebaseKeyTheRealServicesStart) {
   // Test mode keeps the data folder out of the user's own.
   QStandardPaths::setTestModeEnabled(true);
+  // A guard, since a failed ASSERT leaves the test early: later tests must not inherit the scripted
+  // clients or test mode. Made only once test mode is on, as it deletes the data folder.
+  const auto restore = qScopeGuard([] {
+    HttpClient::setFactory({});
+    // Removed while test mode is still on; after the next line the same call would delete the user's
+    // own folder.
+    QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+    QStandardPaths::setTestModeEnabled(false);
+  });
   // Must follow the switch to test mode: before it, this path would be the user's real data
   // folder.
   QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
@@ -241,11 +251,6 @@
   clock.advance(std::chrono::seconds(11));
   EXPECT_TRUE(log.contains(QStringLiteral("[remote config] fetch failed: ")));
   EXPECT_TRUE(c.read(discoverButtonOnProvider));
-  HttpClient::setFactory({});
-  // Removed while test mode is still on; after the next line the same call would delete the user's
-  // own folder.
-  QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
-  QStandardPaths::setTestModeEnabled(false);
 }
 
 // Global because a Qt message handler is a plain function pointer and can't capture; the test
